Make listing windows fast on slow X connections. X11ClientList::clients() waits for the X server separately for each property of each managed window, four or five times per window, so the time it takes grows with the number of open windows multiplied by the connection's latency. On a forwarded display with many windows, that delay is easy to notice. The waiting spent on window properties should no longer add up per window and per property. The returned windows, their order and their fields must stay as they are, including for windows that close during the listing.

The slow part of clients() is its loop over _NET_CLIENT_LIST. For each id it calls text for WM_CLIENT_MACHINE, values for _NET_WM_PID when the machine matches, text for WM_CLASS, and then values for the window state and the window type. Both helpers send one xcb_get_property and immediately pass its cookie to xcb_get_property_reply, which blocks until the server answers. Each property therefore costs a full round trip.

A window on this machine costs five waits, and a window whose WM_CLIENT_MACHINE names another machine costs four, because its pid is never requested. With 20 local windows the loop waits 100 times. If I assume a round trip of 10 ms, which is plausible over a forwarded connection, that is about a second of pure waiting. On a local socket each wait is short, but the count still grows with the number of windows.

The server is not the cause. Xcb already separates sending a request from fetching its reply: xcb_get_property returns a cookie at once, and only xcb_get_property_reply waits. The present helpers join the two halves, so the loop cannot use that separation. None of the five requests needs an answer from another one, except that the pid is useful only when the machine matches.

I therefore split each helper into a request half and a take half. requestValues and requestText queue the request and return the cookie, while takeValues and takeText wait for the reply and decode it. clients() then makes two passes: the first sends five requests per window and stores the cookies in a WindowRequests, and the second takes the replies and fills in each ClientWindow. Waiting for the first reply flushes the queued requests, so the server can work through the whole group while the client waits for the first answer.

With the same 20 windows, the first pass sends 100 requests without waiting for any answer. The second pass still makes 100 calls that may block, but all the requests are on their way by then, so the latency is paid roughly once instead of 100 times. What remains is the time the server needs to answer and the time the bytes need to travel. The atom lookups and root properties read before the loop keep their own waits, but their number does not depend on how many windows are open.

The pid is the one place where I request more than today. I could keep the condition by taking all the machine replies first and then requesting the pids in a second group, but that costs another round trip to save one small request for each remote window. Requesting the pid unconditionally is simpler. The rule that decides whether it is kept stays the same: the machine must be absent or equal to host, and the pid must be present and greater than 0.

This has one consequence that is easy to miss. Xcb keeps a reply that nobody takes until the connection closes, so skipping the pid reply of a remote window would leave a little memory behind on every listing. The second pass therefore takes the pid before it tests the machine. xcb_discard_reply would also work, but it needs a second branch, and always taking the reply is easier to check.

A concrete case shows that the result is the same. Suppose a window has a WM_CLIENT_MACHINE that differs from host and a _NET_WM_PID of 4242. Today the outer condition fails, no pid is requested, and window.pid stays empty. In the new code the pid reply arrives as a list holding 4242, the machine test fails, and window.pid stays empty as well. If WM_CLIENT_MACHINE is absent instead, both versions set window.pid to 4242.

Windows that close during the listing need care, because a request for a destroyed window produces an X error. Each cookie has its own outcome, and passing nullptr for the error makes xcb return a null reply for that cookie alone. takeValues turns that into an empty list and takeText into nullopt, which is exactly what values and text do today. Such a window still appears in the result with whichever properties could be read, and the replies for other windows are unaffected.

Matching replies to windows is the main new risk, because many answers are now outstanding at once. Xcb matches a reply to its cookie by sequence number, so correctness depends only on storing each cookie with the right window and the right property. That is why WindowRequests has named members and carries the id itself, rather than using parallel arrays. The second pass walks the requests in the order in which the first pass appended them, so the order of _NET_CLIENT_LIST is preserved.

Sending everything at once means that xcb may hold the replies for many windows until the second pass reaches them. The read of _NET_CLIENT_LIST is limited to 4096 items, so the number of windows is bounded, and these properties are normally tiny. I considered sending the windows in smaller groups, but that would bring back a wait for each group in order to guard against a size that real sessions do not approach.

Threads are not a sensible alternative. The class promises one connection used from one thread at a time, and pipelining on that connection gives the same benefit without changing the promise. The new functions go in the anonymous namespace and take the connection as an argument, so the class declaration stays as it is. values and text become thin compositions of the two halves, which keeps the length limits and the format checks in one place. text loses its calls in this loop, but I keep it because the class declares it.

Callers should notice nothing but the time. The running-applications code moves the returned vector into its own matching step, and the type, the order and the optional wrapper all stay the same. The comment at the top of the file says that both operations build on the blocking helpers, so it has to describe the two passes instead.

A useful test opens at least two windows with different classes, states and pids, and checks that each ClientWindow carries its own values, since swapped cookies would show up there. One of them should name another machine and have a pid, so that the dropped pid is pinned down. Calling clients() twice on the same object should give the same list both times, which checks that the first listing leaves the connection usable. I would not assert on elapsed time, because on a local server the difference is probably too small to measure reliably.

@@ -3,8 +3,9 @@
  * requests, over one xcb connection per object. connect picks the root of the screen the display
  * string names. clients reads each managed window's process id, WM_CLASS, minimized and taskbar
  * state, and whether it is active. close sends _NET_CLOSE_WINDOW for each window. atom, values and
- * text are the blocking request-and-reply helpers both build on, and each turns a failed reply
- * into an empty result rather than an error.
+ * text are the blocking request-and-reply helpers. For the windows themselves, clients sends all
+ * property requests first and takes the replies afterwards, through the request and take functions
+ * below. Either way a failed reply becomes an empty result rather than an error.
  */
 #include "mcpkit/integrations/apps/x11_client_list.h"
 
@@ -32,6 +33,52 @@
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
+
+// Reading a property has two halves: a request function queues the request and returns at once, and
+// the matching take function waits for the reply. Sending many requests before taking the first
+// reply costs about one round trip in all. Every cookie has to be taken, because xcb holds a reply
+// nobody takes until the connection closes.
+xcb_get_property_cookie_t requestValues(xcb_connection_t* connection, std::uint32_t window,
+                                        std::uint32_t property, std::uint32_t type) {
+  // Asks for at most 4096 32-bit items.
+  return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+std::vector<std::uint32_t> takeValues(xcb_connection_t* connection,
+                                      xcb_get_property_cookie_t cookie, std::uint32_t type) {
+  // A missing property, another format or another type all give an empty list.
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(data, data + std::max(count, 0));
+}
+
+xcb_get_property_cookie_t requestText(xcb_connection_t* connection, std::uint32_t window,
+                                      std::uint32_t property) {
+  // Asks for any type, STRING or UTF8_STRING alike, up to 4096 bytes.
+  return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+std::optional<std::string> takeText(xcb_connection_t* connection,
+                                    xcb_get_property_cookie_t cookie) {
+  // Accepts only the 8-bit format.
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 8) return std::nullopt;
+  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  return std::string(
+      data, static_cast<std::size_t>(std::max(xcb_get_property_value_length(reply.get()), 0)));
+}
+
+// The property requests sent for one managed window, kept until their replies are taken.
+struct WindowRequests {
+  std::uint32_t id = 0;
+  xcb_get_property_cookie_t machine{};
+  xcb_get_property_cookie_t pid{};
+  xcb_get_property_cookie_t wmClass{};
+  xcb_get_property_cookie_t states{};
+  xcb_get_property_cookie_t types{};
+};
 
 }  // namespace
 
@@ -71,26 +118,11 @@
 
 std::vector<std::uint32_t> X11ClientList::values(std::uint32_t window, std::uint32_t property,
                                                  std::uint32_t type) {
-  // Reads at most 4096 32-bit items; a missing property, another format or another type all give
-  // an empty list.
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, property, type, 0, 4096), nullptr));
-  if (!reply || reply->format != 32 || reply->type != type) return {};
-  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::vector<std::uint32_t>(data, data + std::max(count, 0));
+  return takeValues(connection_, requestValues(connection_, window, property, type), type);
 }
 
 std::optional<std::string> X11ClientList::text(std::uint32_t window, std::uint32_t property) {
-  // Accepts any type in 8-bit format, STRING or UTF8_STRING alike, up to 4096 bytes.
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr));
-  if (!reply || reply->format != 8) return std::nullopt;
-  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(
-      data, static_cast<std::size_t>(std::max(xcb_get_property_value_length(reply.get()), 0)));
+  return takeText(connection_, requestText(connection_, window, property));
 }
 
 std::optional<std::vector<ClientWindow>> X11ClientList::clients() {
@@ -111,19 +143,34 @@
   const auto active = values(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
   const std::string host = hostName();
 
+  // The properties of all windows are requested before the first reply is awaited, so the round
+  // trips do not add up per window and per property.
+  std::vector<WindowRequests> requests;
+  for (const std::uint32_t id : values(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    WindowRequests sent;
+    sent.id = id;
+    sent.machine = requestText(connection_, id, XCB_ATOM_WM_CLIENT_MACHINE);
+    sent.pid = requestValues(connection_, id, pidAtom, XCB_ATOM_CARDINAL);
+    sent.wmClass = requestText(connection_, id, XCB_ATOM_WM_CLASS);
+    sent.states = requestValues(connection_, id, stateAtom, XCB_ATOM_ATOM);
+    sent.types = requestValues(connection_, id, typeAtom, XCB_ATOM_ATOM);
+    requests.push_back(sent);
+  }
+
   std::vector<ClientWindow> windows;
-  for (const std::uint32_t id : values(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+  windows.reserve(requests.size());
+  for (const WindowRequests& sent : requests) {
     ClientWindow window;
-    window.id = id;
+    window.id = sent.id;
+    const auto machine = takeText(connection_, sent.machine);
+    // Taken even when the machine rules the pid out, so that no reply is left in the connection.
+    const auto pid = takeValues(connection_, sent.pid, XCB_ATOM_CARDINAL);
     // _NET_WM_PID is a process id on the client's own machine, so it is kept only when
     // WM_CLIENT_MACHINE is absent or matches this host; a pid of 0 is dropped as well.
-    if (const auto machine = text(id, XCB_ATOM_WM_CLIENT_MACHINE);
-        !machine || machine->c_str() == host) {
-      if (const auto pid = values(id, pidAtom, XCB_ATOM_CARDINAL); !pid.empty() && pid[0] > 0) {
-        window.pid = pid[0];
-      }
+    if ((!machine || machine->c_str() == host) && !pid.empty() && pid[0] > 0) {
+      window.pid = pid[0];
     }
-    if (const auto wmClass = text(id, XCB_ATOM_WM_CLASS)) {
+    if (const auto wmClass = takeText(connection_, sent.wmClass)) {
       // Two NUL-terminated strings: the instance, then the class.
       const auto end = wmClass->find('\0');
       window.instanceName = wmClass->substr(0, end);
@@ -131,18 +178,18 @@
       // "Gedit"; without any NUL the class stays empty.
       if (end != std::string::npos) window.className = std::string(wmClass->c_str() + end + 1);
     }
-    const auto states = values(id, stateAtom, XCB_ATOM_ATOM);
+    const auto states = takeValues(connection_, sent.states, XCB_ATOM_ATOM);
     const auto has = [](const std::vector<std::uint32_t>& list, std::uint32_t value) {
       return value != XCB_ATOM_NONE && std::find(list.begin(), list.end(), value) != list.end();
     };
     window.hidden = has(states, hiddenAtom);
-    const auto types = values(id, typeAtom, XCB_ATOM_ATOM);
+    const auto types = takeValues(connection_, sent.types, XCB_ATOM_ATOM);
     // A window counts for the taskbar unless its state asks to skip it or its type is a dock or a
     // desktop.
     window.taskbar = !has(states, skipTaskbar) && !has(types, dock) && !has(types, desktop);
     // Only the first item of _NET_ACTIVE_WINDOW is compared; when it is unset, no window is
     // active.
-    window.active = !active.empty() && active[0] == id;
+    window.active = !active.empty() && active[0] == sent.id;
     windows.push_back(std::move(window));
   }
   return windows;
